When a filter answers an error during one of the photo renders, the test carries on with a blank or half-filled picture. It can report that the changed parameter took effect, and it overwrites the saved picture with a useless one. A failed render should end that filter's test at once, with the filter still released and its release status still checked.

Render lives in a shared test header and reports a bad status from prefilter or filter with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside Render ends Render and not the test that called it. The three calls here are plain statements, and the test goes on to compare and save whatever the destination holds at that moment.

The destination planes start zeroed, which makes the later checks misleading. Suppose prefilter answers 80 in the render after SetInt. Under the present lines changed stays all 0; if whole has a sample of 200, MaxLevelDifference gives at least 200, which is greater than 2, so the check that the changed parameter took effect passes and Save writes a black picture. If instead prefilter answers 83 in both default renders, whole and tiled are both blank and their buffers compare equal. The test is still marked as failed because of the assertion in Render, but the checks after it say nothing true. With the new lines, either case stops right after the failing render, so neither the comparison nor the Save that follows it runs.

I wrap each call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would also work, but the macro looks only at failures raised by its own statement and prints that statement, which tells the three renders apart in the output. Changing Render to return a status would reach into a header that other tests probably include, for no gain here.

Returning early creates a second problem: releaseInstance is called only on the last line of the loop body, so a stopped test would leak the filter. I therefore hold the entry in a unique_ptr whose deleter calls releaseInstance and expects 0. EXPECT_EQ is non-fatal, so it is allowed in a deleter, and the status is checked on the early path as well as the normal one. The holder is declared after store and host, so it is destroyed before them, and the SCOPED_TRACE still names the sample size if the release fails. On the normal path I call reset() where the release stands today, which keeps it ahead of the planes' destruction. On an early return the planes go first; that should be harmless, because the call records that carry the images are valid only for the call. The null check stays an ASSERT_NE on the raw pointer, and unique_ptr does not call its deleter for null.

One consequence is that a fatal failure at 8 bits also skips the 16-bit pass, just as a null entry does already. I accept that, since the first failing status is what needs attention. For filters that answer 0 throughout, the renders, comparisons and saved files are the same as before. A filter made to answer a non-zero status from prefilter would pin this down: the test should fail at that render, save no picture from it, and call releaseInstance exactly once.

@@ -41,6 +41,15 @@
   return dir;
 }
 
+// Releases a filter through its entry block and checks the status, also when a failed render
+// ends the test early.
+struct EntryReleaser {
+  void operator()(_ipmEntryInstance* entry) const {
+    EXPECT_EQ(0, entry->releaseInstance(entry)) << "releasing the filter";
+  }
+};
+using EntryHolder = std::unique_ptr<_ipmEntryInstance, EntryReleaser>;
+
 class PhotoRender : public testing::TestWithParam<Play> {};
 
 TEST_P(PhotoRender, DefaultsThenAScriptedChange) {
@@ -53,12 +62,16 @@
     SCOPED_TRACE(bytes == 1 ? "8-bit" : "16-bit");
     DynamicParametersHostIPM store;
     VUROziz host(nullptr, play.id, &store);
-    _ipmEntryInstance* entry = ipmCreateFilter(host.GetHostRecord(), play.id);
-    ASSERT_NE(nullptr, entry);
+    // After the store and the host, so that the filter goes before them.
+    EntryHolder entry(ipmCreateFilter(host.GetHostRecord(), play.id));
+    ASSERT_NE(nullptr, entry.get());
     std::unique_ptr<Planes> src = Photo(photo, bytes);
     Planes whole(photo.width, photo.height, bytes), tiled(photo.width, photo.height, bytes);
-    Render(entry, *src, whole, 1024);
-    Render(entry, *src, tiled, 128);  // the preview's blocks: the same pixels
+    // A fatal failure inside Render only leaves Render: without the wrapper the checks below
+    // would judge, and Save would write, a picture that was never finished.
+    ASSERT_NO_FATAL_FAILURE(Render(entry.get(), *src, whole, 1024));
+    // The preview's blocks: the same pixels.
+    ASSERT_NO_FATAL_FAILURE(Render(entry.get(), *src, tiled, 128));
     if (!play.grain) {
       EXPECT_EQ(whole.buffer, tiled.buffer);
     }
@@ -69,10 +82,10 @@
 
     store.SetInt(wxString(play.id) + "." + play.name, play.value, false);
     Planes changed(photo.width, photo.height, bytes);
-    Render(entry, *src, changed, 1024);
+    ASSERT_NO_FATAL_FAILURE(Render(entry.get(), *src, changed, 1024));
     EXPECT_GT(MaxLevelDifference(whole, changed), 2) << "the changed parameter took effect";
     Save(changed, OutDir() + "/" + stem + (bytes == 1 ? "-8-" : "-16-") + play.name + "-" + std::to_string(play.value) + ".png");
-    EXPECT_EQ(0, entry->releaseInstance(entry));
+    entry.reset();  // checks the release, while the images still exist
   }
 }
 
